The take mode tests barely look at what a run leaves in the results store. They check the ending and the test of an interrupted run, one respondent's name and a count of runs, but not the answers. A run that lost, doubled or reordered its answers could still pass. I want the stored record checked for completed, interrupted and randomly drawn runs, and after stray keys or clicks. It should also be pinned that a refused second run, or Esc at the name, changes nothing in an existing store. Teachers rely on these records.

The tests drive the real program through a pseudo-terminal and then, in a few places, open the store it wrote. The checks there are thin. The interrupted case reads the ending, the test number and the title. The asked-name case reads the respondent. The `--once` case ends with `EXPECT_EQ(stored().size(), 3u)`. None of these looks at `answers`, although `RunRecord` carries them with a sequence number, the answer chosen and whether it was scored.

The gap matters because the screen cannot stand in for the record. Seeing the next question proves that a key was taken, not that the right answer was written. If the program stored the answers 2, 1, 3 as 2, 2, 3, or wrote one of them twice, these store checks would still pass.

I start with one helper, `expectStoredRun`, which takes a record, the expected respondent, the expected answers and the expected ending. It checks the test number and title, that `libraryPath` leads to the copied `tst.bib`, that each answer has the sequence numbers 1, 2 and so on, and that each is scored. The length of `answers` is a fatal assertion, so the loop after it never indexes past the end and callers can stop before reading individual answers.

The ending decides what else must be there. The record's own description says that an interrupted run has no totals, ranges or result lines, and that the totals of a run that ended cover all five scales. The helper asserts exactly that: three empty vectors for `Ending::Interrupted`, otherwise five totals. I leave the total values and the wording of the ranges alone, because they depend on the contents of the sample library.

To interrupt a run at a later question, I need to answer only part of the test. Today `answerTheCapitals` spells out three sends and three waits, and the stray-key test repeats the same walk with its own copies. I put the questions and their right answers into two constants and add `answerQuestions`, which works over a half-open range of positions. After each key it waits for the following question to replace the current one, or for the heading on row 3 after the last.

`answerTheCapitals` keeps its final condition word for word: the heading on row 3 and "Отлично!" on the screen together. The shared walk waits for the heading alone at the end, which is what the stray-key test does now, so neither wait becomes weaker. The alternative of adding a third handwritten walk for partial runs would only spread the duplication.

The interrupted case then becomes a loop over the three questions. At present it sends Esc at the first question only, so the stored run can have no answers and the test says nothing about keeping them. With the new loop, the second pass sends "2" at "Столица Франции?", waits for "Столица Японии?" and sends Esc. The status is still expected to be 170, and the record must hold exactly one answer, with `seq` 1 and `answer` 2. The third pass expects 2 and 1.

All three passes write to the same `r.db`. The store interface returns runs oldest first by start time, so `runs.back()` is the run that has just ended, and the expected size grows by one with each pass. Using one file also shows that a later run is added beside the earlier ones. Each run starts after the previous program has exited, so I expect the start times to differ even at a resolution of a hundredth of a second.

A completed run gets a test of its own, selected by number and by title. Both "3" and "Столицы" must give a record with number 3, title "Столицы" and answers 2, 1, 3. Here I also check that the run is not marked as randomised, that the question numbers increase, and that some result line contains "Отлично!". I compare the question numbers with each other rather than with fixed values, because the record's description does not state where their numbering begins.

The settings test already draws two questions at random and answers "1" to both. I add a store to its command line and expect `randomised`, a `randomCount` of 2, the answers 1 and 1, and two different question numbers. I do not predict which questions come up. The asked-name test already combines a results file with a store and still reaches the pause, so the extra option should not disturb the wait for the closing key.

The `--once` test counts three runs at the end, which would not tell a changed record from an intact one. I take a copy of the store before the first refusal and compare it after both refusals, the one before the screen and the one after the name. `RunRecord` has an equality operator, so the whole contents can be compared. At the end I check the three runs in order: "Петров" interrupted without answers, "Петров" completed with 2, 1, 3, and "Сидоров" interrupted without answers. I also require one login across them, since the refusal rests on it.

Esc at the name is covered today only where no store exists, and the test requires that none is created. The other half is a store that already holds a run. A separate test makes one interrupted run, leaves the name prompt with Esc, expects status 171 and compares the store with its earlier contents. Keeping it separate leaves the existing check that no file appears untouched.

In the stray-key test the store closes a real hole. Suppose a click on the answer bar counted as an answer: the "2" after it would go to a later question, and the screen waits could still happen to catch each state as it passed. With the store, such a run could not leave exactly 2, 1, 3 with sequence numbers 1 to 3. The table of keys and the exit check stay as they are, and the screen is still searched for foreign texts both after the first answer and at the end.

I leave some things out on purpose. I do not read the store while the program is running, because the next question appearing does not promise that the write is already visible to another process. I also do not assert the label of an answer, which depends on the sample library, or that the login is non-empty, since that probably depends on the accounts of the machine that runs the tests. What remains follows from the keys the tests send and from the documented meaning of the record.

@@ -1,6 +1,7 @@
 // Take mode in the real program: one test straight from the command line,
 // nothing else of the program reachable, the name asked for, a second run
-// refused, and every refusal before the terminal is touched.
+// refused, every refusal before the terminal is touched, and the record a run
+// leaves in the results store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 const std::string Heading = "ВНИМАНИЕ! РЕЗУЛЬТАТ!", Pause = "Для продолжения нажмите любую клавишу...";
 const std::string NamePrompt = "Введите фамилию и имя:";
 
+// "Столицы" in its own order, and the right answer to each question.
+const std::string Questions[] = {France, Japan, Australia};
+const std::vector<int> RightAnswers = {2, 1, 3};
+
 // Texts that only the menu, the chooser or the exit question show.
 const char* const Elsewhere[] = {"Выбор тестов", "Тестирование ", "Вывод результатов", "Вы хотите уйти?",
                                  "Введите имя файла библиотеки", "Загрузка    теста", "Ваш выбор:"};
@@ -57,6 +62,33 @@
     return runs;
   }
 
+  // A stored run of "Столицы" from the copied library: who took it, the
+  // answers in the order given, and the ending with what belongs to it.
+  void expectStoredRun(const results::RunRecord& run, const std::string& respondent, const std::vector<int>& answers,
+                       results::Ending ending) const {
+    EXPECT_EQ(run.header.respondent, respondent);
+    EXPECT_EQ(run.header.testNumber, 3);
+    EXPECT_EQ(run.header.testTitle, "Столицы");
+    std::error_code failed;
+    EXPECT_TRUE(fs::equivalent(run.header.libraryPath, dir + "/tst.bib", failed)) << run.header.libraryPath;
+    ASSERT_EQ(run.answers.size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(run.answers[i].seq, static_cast<int>(i) + 1);
+      EXPECT_EQ(run.answers[i].answer, answers[i]);
+      EXPECT_TRUE(run.answers[i].scored);
+    }
+    ASSERT_TRUE(run.end);
+    EXPECT_EQ(run.end->ending, ending);
+    if (ending == results::Ending::Interrupted) {
+      EXPECT_TRUE(run.end->totals.empty());
+      EXPECT_TRUE(run.end->ranges.empty());
+      EXPECT_TRUE(run.end->resultLines.empty());
+    } else {
+      EXPECT_EQ(run.end->totals.size(), 5u) << "every scale has its total";
+    }
+  }
+
   static void expectNothingElse(const PtySession& s) {
     for (const char* text : Elsewhere) EXPECT_FALSE(s.contains(text)) << text << "\n" << s.dump();
   }
@@ -66,15 +98,26 @@
     ASSERT_TRUE(s.waitFor([&] { return s.contains(France) && s.contains(" Окно тестирования "); })) << s.dump();
   }
 
+  // Answers the questions from position `from` up to, not including, `to`
+  // (0-based), all right; the first of them is on the screen already. Waits
+  // after each for the next question, or for the result after the last.
+  static void answerQuestions(PtySession& s, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      const bool last = i + 1 == std::size(Questions);
+      s.send(std::to_string(RightAnswers[i]));
+      ASSERT_TRUE(s.waitFor([&] {
+        if (last) return s.row(3).find(Heading) != std::string::npos;
+        return s.contains(Questions[i + 1]) && !s.contains(Questions[i]);
+      })) << s.dump();
+    }
+  }
+
   // "Столицы", all three right, from the first question to its result.
   static void answerTheCapitals(PtySession& s) {
     waitForTheFirstQuestion(s);
     if (HasFatalFailure()) return;
-    s.send("2");
-    ASSERT_TRUE(s.waitFor([&] { return s.contains(Japan) && !s.contains(France); })) << s.dump();
-    s.send("1");
-    ASSERT_TRUE(s.waitFor([&] { return s.contains(Australia) && !s.contains(Japan); })) << s.dump();
-    s.send("3");
+    answerQuestions(s, 0, std::size(Questions));
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(s.waitFor([&] { return s.row(3).find(Heading) != std::string::npos && s.contains("Отлично!"); }))
         << s.dump();
   }
@@ -102,25 +145,56 @@
   EXPECT_FALSE(fs::exists(dir + "/config.tst")) << "take mode never saves the configuration";
 }
 
+TEST_F(TakeEndToEnd, ACompletedRunIsStoredWithItsAnswersAndItsResult) {
+  std::size_t count = 0;
+  for (const char* test : {"3", "Столицы"}) {
+    SCOPED_TRACE(test);
+    const auto s = take({"--test", test, "--results-db", "r.db"});
+    answerTheCapitals(*s);
+    if (HasFatalFailure()) return;
+    s->send(keys::Esc);
+    expectExit(*s, 0);
+    const auto runs = stored();
+    ++count;
+    ASSERT_EQ(runs.size(), count);
+    const results::RunRecord& run = runs.back();
+    expectStoredRun(run, "", RightAnswers, results::Ending::End);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(run.header.randomised);
+    EXPECT_LT(run.answers[0].question, run.answers[1].question);
+    EXPECT_LT(run.answers[1].question, run.answers[2].question);
+    const auto& lines = run.end->resultLines;
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("Отлично!") != std::string::npos;
+    })) << "the result as it was shown";
+  }
+}
+
+// At each question in turn: the answers given before Esc stay in the record.
 TEST_F(TakeEndToEnd, EscInTheRunEndsWithTheInterruptedStatusAndTheStoreSaysInterrupted) {
-  const auto s = take({"--test", "3", "--results-db", "r.db"});
-  waitForTheFirstQuestion(*s);
-  if (HasFatalFailure()) return;
-  s->send(keys::Esc);
-  expectExit(*s, 170);
-  const auto runs = stored();
-  ASSERT_EQ(runs.size(), 1u);
-  ASSERT_TRUE(runs[0].end);
-  EXPECT_EQ(runs[0].end->ending, results::Ending::Interrupted);
-  EXPECT_EQ(runs[0].header.testNumber, 3);
-  EXPECT_EQ(runs[0].header.testTitle, "Столицы");
+  std::vector<int> given;
+  for (const int next : RightAnswers) {
+    SCOPED_TRACE(given.size());
+    const auto s = take({"--test", "3", "--results-db", "r.db"});
+    waitForTheFirstQuestion(*s);
+    if (HasFatalFailure()) return;
+    answerQuestions(*s, 0, given.size());
+    if (HasFatalFailure()) return;
+    s->send(keys::Esc);
+    expectExit(*s, 170);
+    const auto runs = stored();
+    ASSERT_EQ(runs.size(), given.size() + 1);
+    expectStoredRun(runs.back(), "", given, results::Ending::Interrupted);
+    given.push_back(next);
+  }
 }
 
 // The settings come from the command line: two questions drawn at random,
 // no result on the screen, the result appended to the named file; the log's
 // last lines wait for a key.
 TEST_F(TakeEndToEnd, TheRunsSettingsComeFromTheCommandLine) {
-  const auto s = take({"--test", "3", "--random", "2", "--no-screen", "--results-file", "class.txt"});
+  const auto s = take({"--test", "3", "--random", "2", "--no-screen", "--results-file", "class.txt",
+                       "--results-db", "r.db"});
   for (int answered = 0; answered < 2; ++answered) {
     ASSERT_TRUE(s->waitFor([&] {
       return s->contains(" Окно тестирования ") && (s->contains(France) || s->contains(Japan) || s->contains(Australia));
@@ -137,6 +211,14 @@
   const std::string file = readAll(dir + "/class.txt");
   EXPECT_TRUE(file.starts_with("\r\n" + kit::centre("ВНИМАНИЕ! РЕЗУЛЬТАТ!"_866, 76)))
       << "the append form, no name line without a name";
+
+  const auto runs = stored();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].header.randomised);
+  EXPECT_EQ(runs[0].header.randomCount, 2);
+  expectStoredRun(runs[0], "", {1, 1}, results::Ending::End);
+  if (HasFatalFailure()) return;
+  EXPECT_NE(runs[0].answers[0].question, runs[0].answers[1].question);
 }
 
 TEST_F(TakeEndToEnd, TheAskedNameRefusesEmptyWithABeepAndIsRecordedInTheStoreAndTheFile) {
@@ -158,7 +240,7 @@
 
   const auto runs = stored();
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].header.respondent, "Иванова Анна");
+  expectStoredRun(runs[0], "Иванова Анна", RightAnswers, results::Ending::End);
   const std::string file = readAll(dir + "/out.txt");
   EXPECT_TRUE(file.starts_with("\r\n"_866 + "Фамилия и имя: Иванова Анна\r\n"_866 + kit::centre("ВНИМАНИЕ! РЕЗУЛЬТАТ!"_866, 76)))
       << kit::cp866::toUtf8(file);
@@ -171,6 +253,23 @@
   s->send(keys::Esc);
   expectExit(*s, 171);
   EXPECT_FALSE(fs::exists(dir + "/r.db")) << "no run, so no store was opened";
+}
+
+TEST_F(TakeEndToEnd, EscAtTheNameLeavesTheRunsAlreadyStoredAsTheyWere) {
+  {
+    const auto earlier = take({"--test", "3", "--results-db", "r.db"});
+    waitForTheFirstQuestion(*earlier);
+    if (HasFatalFailure()) return;
+    earlier->send(keys::Esc);
+    expectExit(*earlier, 170);
+  }
+  const auto before = stored();
+  ASSERT_EQ(before.size(), 1u);
+  const auto s = take({"--test", "3", "--ask-name", "--results-db", "r.db"});
+  ASSERT_TRUE(s->waitForText(NamePrompt)) << s->dump();
+  s->send(keys::Esc);
+  expectExit(*s, 171);
+  EXPECT_TRUE(stored() == before);
 }
 
 // The end requests end take mode as they end the program: by the signal,
@@ -213,11 +312,13 @@
     first->send(keys::Esc);
     expectExit(*first, 0);
   }
+  const auto before = stored();
   {
     const auto again = take(with({"--respondent", "Петров"}));
     expectExit(*again, 172);
     EXPECT_NE(again->output().find("already taken"), std::string::npos) << again->output();
     EXPECT_EQ(again->output().find('\x1b'), std::string::npos) << "the terminal was never touched";
+    EXPECT_TRUE(stored() == before) << "a refused run leaves no trace";
   }
   {
     const auto asked = take(with({"--ask-name"}));
@@ -226,6 +327,7 @@
     asked->send(keys::Enter);
     expectExit(*asked, 172);
     EXPECT_NE(asked->output().find("already taken"), std::string::npos) << asked->output();
+    EXPECT_TRUE(stored() == before) << "a refused run leaves no trace";
   }
   {
     const auto other = take(with({"--respondent", "Сидоров"}));
@@ -234,7 +336,13 @@
     other->send(keys::Esc);
     expectExit(*other, 170);
   }
-  EXPECT_EQ(stored().size(), 3u);
+  const auto runs = stored();
+  ASSERT_EQ(runs.size(), 3u);
+  expectStoredRun(runs[0], "Петров", {}, results::Ending::Interrupted);
+  expectStoredRun(runs[1], "Петров", RightAnswers, results::Ending::End);
+  expectStoredRun(runs[2], "Сидоров", {}, results::Ending::Interrupted);
+  EXPECT_EQ(runs[0].header.login, runs[1].header.login);
+  EXPECT_EQ(runs[1].header.login, runs[2].header.login);
 }
 
 // A missing library, a test not in it and a bad option: status 2, the reason
@@ -277,7 +385,8 @@
 // No key reaches the menu, the chooser or the exit question, in the run or
 // on the result. Each key is followed by one whose effect shows: an answer
 // in the run, Esc on the result, which must then end the program. (Enter in
-// the run gives the highlighted answer, as it always does.)
+// the run gives the highlighted answer, as it always does.) The store then
+// holds the three answers sent and no other.
 TEST_F(TakeEndToEnd, NoKeyReachesAnythingButTheRun) {
   struct Key {
     const char* name;
@@ -295,23 +404,26 @@
       {"a click in the middle", e2e::mousePress(40, 12), true},
       {"a right click", e2e::mousePress(70, 24, 2), true},
   };
+  std::size_t count = 0;
   for (const Key& key : table) {
     SCOPED_TRACE(key.name);
-    const auto s = take({"--test", "3"});
+    const auto s = take({"--test", "3", "--results-db", "r.db"});
     waitForTheFirstQuestion(*s);
     if (HasFatalFailure()) return;
     if (key.inTheRun) s->send(key.bytes);
-    s->send("2");
-    ASSERT_TRUE(s->waitFor([&] { return s->contains(Japan) && !s->contains(France); })) << s->dump();
+    answerQuestions(*s, 0, 1);
+    if (HasFatalFailure()) return;
     expectNothingElse(*s);
-    s->send("1");
-    ASSERT_TRUE(s->waitFor([&] { return s->contains(Australia) && !s->contains(Japan); })) << s->dump();
-    s->send("3");
-    ASSERT_TRUE(s->waitFor([&] { return s->row(3).find(Heading) != std::string::npos; })) << s->dump();
+    answerQuestions(*s, 1, std::size(Questions));
+    if (HasFatalFailure()) return;
     s->send(key.bytes);
     s->send(keys::Esc);
     expectExit(*s, 0);
     expectNothingElse(*s);
+    const auto runs = stored();
+    ++count;
+    ASSERT_EQ(runs.size(), count);
+    expectStoredRun(runs.back(), "", RightAnswers, results::Ending::End);
   }
 }
 
